When a check in the Video4Linux listing tests fails, the output shows only the two values compared, such as a device count of 3 against 2. It does not say which devices were listed, or which formats a size was chosen from. A listed device without any format or size can also stop the listing test at an out-of-range access instead of failing a check.

A failure should come with a readable account of what the listing or the size choice answered, and missing formats or sizes should be reported by node. Passing tests should stay quiet, and the existing checks must remain.

The checks here compare single fields: a list size, a name, a chosen size. When one fails, QCOMPARE prints the actual and expected values of that field and returns from the test function. The listing that produced the value is a local variable, so it is destroyed without anyone having seen it.

Take the listing test, which expects two devices. Suppose the device held in mute were wrongly listed as well. Under the present lines, the output says that devices.size() is 3 and that 2 was expected, and the test ends there. Nothing tells me which node is the extra one, so my next step would be to add a temporary debug statement and build again.

With the report in place, the same failure also prints "Listing: 3 device(s) listed". Below it, each device gets a line with its node, name, chosen size, current size, current fourcc and frame rate, then its inputs if it has any, then one line per format. The extra node can be read straight from the log.

Failed checks leave the function early, so the account has to be printed on every way out. A destructor does that naturally. FailureReport holds a function that produces the lines, and its destructor asks QTest::currentTestFailed() whether anything has gone wrong. If nothing has, it returns at once without building any text, so a passing test prints nothing extra.

I considered QTest::toString overloads for V4l2Device and V4l2Format, which is the usual way to teach QtTest about a type. They would not help here, because the checks compare fields and not whole devices, so QCOMPARE would never call them. Turning each QCOMPARE into a QVERIFY2 with a long message would lose the actual and expected values that QCOMPARE already prints well, and it would repeat the message at every check.

Declaration order matters. The report captures the device list by reference, so it has to be declared after the list and is then destroyed before it. It also has to stand before the first check, otherwise a failed count would return before the report exists. In each test function I therefore place it directly between the result and the first comparison.

There is a second gap in the listing test. It checks the number of devices, but as far as I can tell it later reads the first format and the first size of a device without first checking that the device has them. QList::at() asserts on a bad index in a debug build, which ends the whole test program. In that case no destructor runs and no report appears, so the report alone does not cover this failure.

I therefore add a loop right after the count check. For each listed device, it verifies that the format list is not empty and then that the first format has at least one size, and the message begins with the node. If the card at /dev/video2 came back without formats, the failure would read "/dev/video2 lists no format", followed by the full report. I limit the size check to the first format, because that is the one the test probably reads, and I do not want to claim anything new about the other formats.

For the size choice, the useful context is the input as well as the answer. The test compares choice.size and choice.fourcc, so a wrong size today appears without the fourcc it came from, because the first failed comparison returns before the second one runs. The report prints both together, followed by the formats on offer. If the offer held YUYV at 640x480 and 1280x720 and the first of them were chosen, the log would say that 640x480 "YUYV" was chosen and then list "YUYV [640x480, 1280x720]".

The text for a size range needs some care. V4l2SizeRange::isSingle() looks only at the minimum and maximum, while the header says that ranges with a step below 1 take no part in the choice. If a range runs from 1024x768 to 1024x768 with a step of 0x1, printing just "1024x768" would make a correct refusal look like a bug. So the maximum is printed only when it differs from the minimum, but the step is printed whenever it is not the default 1x1. That example then reads "1024x768 step 0x1".

The test for the device limit makes two listings, one with a limit of 1000 and one with -3. The second is a temporary today, and only its size is looked at. I keep it in a variable called none so that it can be reported too. If the last check fails, both reports are printed, so each heading carries its limit: "Limit -3" comes first, since it is declared last, and "Limit 1000" follows. When the first listing is the one that fails, the second report has not been constructed yet and stays out of the log.

For the failed probes, the report comes before the check that exactly one device is listed. An empty listing then prints "Listing: 0 device(s) listed", and a wrong size arrives with the current size and the rate beside it. QtTest keeps the failed state per data row, so a failing row should not cause reports for the rows after it.

The strings are built with the QString::arg overload that takes several strings at once, so a percent sign in a device name cannot be taken for a placeholder. I use qInfo().noquote() for the output, because the lines explain a failure that has already been recorded and are not warnings themselves. The only new include is the standard header for std::function, and the helpers sit in an anonymous namespace because no other file needs them.

The existing comparisons keep their expected values, and the calls to the listing keep their arguments and their order. The new format checks should hold today, since the test could not read those elements safely otherwise. I would not write a test for the report itself. A simple way to confirm it is to change one expected value locally in each of the four test functions, read the output, and then make sure that an unchanged run prints no report lines.

@@ -5,12 +5,91 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using orbeltest::FakeV4l2;
 using orbeltest::FakeV4l2Device;
 
 // Registered as metatypes so the fake device and the format list can be data columns.
 Q_DECLARE_METATYPE(FakeV4l2Device)
 Q_DECLARE_METATYPE(QList<V4l2Format>)
+
+namespace {
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "640x480 at 30/15" or "16x16..720x576 step 16x8". A step other than 1x1 is shown for a single
+// size too, since it decides whether the size takes part in the choice.
+QString rangeText(const V4l2SizeRange &range)
+{
+    QString text = sizeText(range.minimum);
+    if (!range.isSingle())
+        text += QStringLiteral("..") + sizeText(range.maximum);
+    if (range.step != QSize(1, 1))
+        text += QStringLiteral(" step ") + sizeText(range.step);
+    QStringList rates;
+    for (double rate : range.rates)
+        rates << QString::number(rate);
+    if (!rates.isEmpty())
+        text += QStringLiteral(" at ") + rates.join(QStringLiteral("/"));
+    return text;
+}
+
+// One line for each format: "  YUYV [640x480, 1280x720]".
+QStringList formatLines(const QList<V4l2Format> &formats)
+{
+    QStringList lines;
+    for (const V4l2Format &format : formats) {
+        QStringList sizes;
+        for (const V4l2SizeRange &range : format.sizes)
+            sizes << rangeText(range);
+        lines << QStringLiteral("  %1 [%2]")
+                     .arg(QString::fromLatin1(format.fourcc), sizes.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// A heading with the number of devices, then each device with its inputs and formats.
+QStringList listingLines(const QString &title, const QList<V4l2Device> &devices)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 device(s) listed").arg(title, QString::number(devices.size()));
+    for (const V4l2Device &device : devices) {
+        lines << QStringLiteral("%1 \"%2\": size %3, current %4 \"%5\", rate %6")
+                     .arg(device.node, device.name, sizeText(device.size), sizeText(device.currentSize),
+                          QString::fromLatin1(device.currentFourcc), QString::number(device.frameRate));
+        if (!device.inputs.isEmpty())
+            lines << QStringLiteral("  inputs: ") + device.inputs.join(QStringLiteral(", "));
+        lines << formatLines(device.formats);
+    }
+    return lines;
+}
+
+// Prints its lines at the end of the scope when a check has failed, and nothing otherwise. Declare
+// it after what the lines are made from and before the first check.
+class FailureReport
+{
+public:
+    explicit FailureReport(const std::function<QStringList()> &lines) : m_lines(lines) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_lines();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    std::function<QStringList()> m_lines;
+};
+
+} // namespace
 
 class TestV4l2DeviceLister : public QObject
 {
@@ -40,7 +119,14 @@
                  FakeV4l2::captureCard(QStringLiteral("/dev/video2"), "Grabber"), busy, mute});
 
     const QList<V4l2Device> devices = V4l2Listing::listDevices(io, QSize(1024, 768));
+    const FailureReport report([&devices] { return listingLines(QStringLiteral("Listing"), devices); });
     QCOMPARE(devices.size(), 2);
+    // The checks below index into these lists; a missing entry is to fail here, not to abort.
+    for (const V4l2Device &device : devices) {
+        QVERIFY2(!device.formats.isEmpty(), qPrintable(device.node + QStringLiteral(" lists no format")));
+        QVERIFY2(!device.formats.at(0).sizes.isEmpty(),
+                 qPrintable(device.node + QStringLiteral(" lists no size for its first format")));
+    }
     const V4l2Device &webcam = devices.at(0);
     QCOMPARE(webcam.node, QStringLiteral("/dev/video0"));
     QCOMPARE(webcam.name, QStringLiteral("HD Webcam"));
@@ -114,6 +200,13 @@
     QFETCH(QSize, expected);
     QFETCH(QByteArray, fourcc);
     const V4l2Listing::SizeChoice choice = V4l2Listing::closestSize(formats, QSize(1024, 768));
+    const FailureReport report([&formats, &choice] {
+        QStringList lines;
+        lines << QStringLiteral("Chosen %1 \"%2\" from:")
+                     .arg(sizeText(choice.size), QString::fromLatin1(choice.fourcc));
+        lines << formatLines(formats);
+        return lines;
+    });
     QCOMPARE(choice.size, expected);
     QCOMPARE(choice.fourcc, fourcc);
 }
@@ -127,10 +220,13 @@
     // A limit of 1000 is still capped at MaxDevices. The last entry is Cam 19, so the first twenty
     // nodes are kept in order, and a negative limit lists nothing.
     const QList<V4l2Device> devices = V4l2Listing::listDevices(io, QSize(1024, 768), 1000);
+    const FailureReport report([&devices] { return listingLines(QStringLiteral("Limit 1000"), devices); });
     QCOMPARE(devices.size(), V4l2Listing::MaxDevices);
     QCOMPARE(devices.last().name, QStringLiteral("Cam 19"));
     QCOMPARE(io.openDescriptors(), 0);
-    QCOMPARE(V4l2Listing::listDevices(io, QSize(1024, 768), -3).size(), 0);
+    const QList<V4l2Device> none = V4l2Listing::listDevices(io, QSize(1024, 768), -3);
+    const FailureReport noneReport([&none] { return listingLines(QStringLiteral("Limit -3"), none); });
+    QCOMPARE(none.size(), 0);
 }
 
 void TestV4l2DeviceLister::failedProbesLeaveDefinedEntries_data()
@@ -178,6 +274,7 @@
     QFETCH(FakeV4l2Device, device);
     FakeV4l2 io({device});
     const QList<V4l2Device> devices = V4l2Listing::listDevices(io, QSize(1024, 768));
+    const FailureReport report([&devices] { return listingLines(QStringLiteral("Listing"), devices); });
     QCOMPARE(devices.size(), 1);
     QFETCH(QString, name);
     QCOMPARE(devices.at(0).name, name);
